Reading a window property from the X server is written out twice here. ReadCardinals has the request, the validity checks and the XFree, and OffersExtentsRequest repeats them all for the list of supported hints, because ReadCardinals accepts only a property with an exact number of items. Its name is also wrong for the window ids it reads. We want one place that reads a property of 32-bit items, whatever its length, so that the checks and the cleanup cannot drift apart. Manager detection, the hint lookup and the frame extents must give the same results as today.

The Xlib call XGetWindowProperty is awkward to use correctly. It needs five output variables, an error trap around it, a check of status, type and format, and an XFree that has to run on success and on failure alike. ReadCardinals wraps all of that, yet OffersExtentsRequest carries its own full copy for `_NET_SUPPORTED`. A correction to one copy, for example to the condition that decides whether the data may be read, would have to be remembered in the other.

The duplication comes from the condition `items == count` in ReadCardinals. That condition suits a property whose length is known in advance, such as one window id or four extents. The list of supported atoms has no fixed length, so its reader asks for up to 4096 and takes what comes. If it called ReadCardinals with 4096 and the manager listed 80 atoms, the comparison 80 == 4096 would fail and the hint would be reported as missing. The helper therefore mixes two jobs: fetching the items, and judging whether there are enough of them.

I separate these jobs. The helper becomes ReadItems, which takes a `limit` and returns the items that the server delivered, up to that limit. How many items are enough is a question that only the caller can answer, so each caller tests it. The new name also fits better, because the function already reads XA_WINDOW values, and will now read XA_ATOM values too, neither of which are cardinals.

The return type can be a plain std::vector instead of an optional one. Once the exact count is gone, an optional would distinguish a failed query from a property that exists with zero items, and no caller needs that distinction. For manager detection, no window id means no manager. For the hint list, an empty list offers nothing. For the extents, anything short of four values is unusable. An empty vector covers all of these and spares the callers the double dereference in `(*onRoot)[0]`.

I considered two smaller steps. A flag or a minimum count on ReadCardinals would let the atom list through, but it adds a parameter to every call just to keep the judgement inside the helper. A small owner object for the Xlib buffer would remove the repeated XFree, but the request and its checks would still exist twice, and those are the parts most likely to diverge.

The frame extents show that short and long properties keep their meaning. With the values 4, 6, 30, 8, the present helper finds 4 items for a count of 4 and returns them; ReadItems returns the same four, and `v.size() < 4` is false, so ReadExtents goes on to build the insets. With only two values, the present code fails on 2 == 4 and ReadExtents returns std::nullopt. Under the new code the vector has size 2, the size test catches it, and the result is again std::nullopt. With six values, both versions request four and use the first four. The size test is essential, because without it a short property would be indexed past its end.

Manager detection works the same way with a limit of 1. If the root property names window 0x400001 and that window's own property holds 0x400001 as well, both vectors hold one equal item and the answer is true. If the named window is gone, the trapped error leaves `onChild` empty, and the emptiness test has to come before `onChild[0]` is compared. The existing comment about that case stays accurate as it stands.

Inside the helper, the check `items == count` also guaranteed, for a count above zero, that there was data to read. Since it goes, I take over the explicit `data != nullptr` check from OffersExtentsRequest, so a null buffer is never read. The range copied is then `values` to `values + items`, and the server does not deliver more than `limit` items, because the request length is counted in 32-bit units.

A few details of OffersExtentsRequest do shift. The atoms are copied into a vector before the search, at most 4096 of them, or 32768 bytes where a long has 8 bytes, which is negligible next to a round trip to the server. The two Intern calls now run outside the error trap, as the one in WindowManagerRunning already does. The atom `_NET_REQUEST_FRAME_EXTENTS` is also interned when the list turns out to be empty, which costs at most one extra request and changes no answer.

The public members keep their signatures, so the desktop code that calls Predicted and Current is unaffected. A test needs an X server, probably a virtual one, with properties set by hand. It should pin down extents with two, four and six values, a supported list with and without the request atom, a list of the wrong type, and a root property that names a destroyed window. The two-value and wrong-type cases matter most, since they depend on checks that move or are now shared.

@@ -33,23 +33,24 @@
 // False creates an atom nobody has interned yet, so the result is a real atom to compare with.
 Atom Intern(::Display* display, const char* name) { return XInternAtom(display, name, False); }
 
-// A window property of `count` 32-bit items, or nothing.
-std::optional<std::vector<unsigned long>> ReadCardinals(::Display* display, Window window, Atom property, Atom type,
-                                                        unsigned long count) {
+// The 32-bit items of a window property, at most the first `limit` of them. Empty when the query
+// fails and when the property is missing, of another type or without items; a caller that needs a
+// certain number of items checks the size.
+std::vector<unsigned long> ReadItems(::Display* display, Window window, Atom property, Atom type, long limit) {
     Atom actualType = 0;
     int format = 0;
     unsigned long items = 0, remaining = 0;
     unsigned char* data = nullptr;
     X11ErrorTrap trap(display);
-    const int status = XGetWindowProperty(display, window, property, 0, static_cast<long>(count), False, type, &actualType,
-                                          &format, &items, &remaining, &data);
-    std::optional<std::vector<unsigned long>> result;
-    // A property of another type or with too few items yields nothing; a longer one passes with
-    // its first `count` items. Xlib hands out 32-bit items as longs, 8 bytes each on 64-bit
-    // systems, so the values must be read as unsigned long.
-    if (status == Success && !trap.Failed() && actualType == type && format == 32 && items == count) {
+    // The requested length is in 32-bit units, so it equals the number of items.
+    const int status = XGetWindowProperty(display, window, property, 0, limit, False, type, &actualType, &format, &items,
+                                          &remaining, &data);
+    std::vector<unsigned long> result;
+    // Xlib hands out 32-bit items as longs, 8 bytes each on 64-bit systems, so the values must be
+    // read as unsigned long.
+    if (status == Success && !trap.Failed() && actualType == type && format == 32 && data != nullptr) {
         const auto* values = reinterpret_cast<const unsigned long*>(data);
-        result.emplace(values, values + count);
+        result.assign(values, values + items);
     }
     if (data != nullptr) XFree(data);
     return result;
@@ -60,14 +61,14 @@
 bool WindowFrames::WindowManagerRunning() const {
     ::Display* display = connection_.Display();
     const Atom check = Intern(display, "_NET_SUPPORTING_WM_CHECK");
-    auto onRoot = ReadCardinals(display, connection_.Root(), check, XA_WINDOW, 1);
-    if (!onRoot) return false;
+    const auto onRoot = ReadItems(display, connection_.Root(), check, XA_WINDOW, 1);
+    if (onRoot.empty()) return false;
     // A stale property left by a window manager that has gone names a window that no longer
     // points at itself.
-    auto onChild = ReadCardinals(display, (*onRoot)[0], check, XA_WINDOW, 1);
+    const auto onChild = ReadItems(display, onRoot[0], check, XA_WINDOW, 1);
     // If the named window no longer exists, the trapped error leaves onChild empty, which also
     // counts as no manager.
-    return onChild && (*onChild)[0] == (*onRoot)[0];
+    return !onChild.empty() && onChild[0] == onRoot[0];
 }
 
 platform::FrameInsets WindowFrames::Predicted() {
@@ -84,22 +85,10 @@
 
 bool WindowFrames::OffersExtentsRequest() const {
     ::Display* display = connection_.Display();
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    X11ErrorTrap trap(display);
-    // The length is in 32-bit units, so this reads up to 4096 atoms.
-    const int status = XGetWindowProperty(display, connection_.Root(), Intern(display, "_NET_SUPPORTED"), 0, 4096, False,
-                                          XA_ATOM, &type, &format, &items, &remaining, &data);
-    bool offered = false;
-    if (status == Success && !trap.Failed() && type == XA_ATOM && format == 32 && data != nullptr) {
-        const Atom wanted = Intern(display, "_NET_REQUEST_FRAME_EXTENTS");
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        offered = std::find(atoms, atoms + items, wanted) != atoms + items;
-    }
-    if (data != nullptr) XFree(data);
-    return offered;
+    // The list has no fixed length; 4096 atoms is the most that is looked at.
+    const auto supported = ReadItems(display, connection_.Root(), Intern(display, "_NET_SUPPORTED"), XA_ATOM, 4096);
+    const Atom wanted = Intern(display, "_NET_REQUEST_FRAME_EXTENTS");
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
 }
 
 std::optional<platform::FrameInsets> WindowFrames::AskForExtents() const {
@@ -139,9 +128,9 @@
 
 std::optional<platform::FrameInsets> WindowFrames::ReadExtents(unsigned long window) const {
     ::Display* display = connection_.Display();
-    auto values = ReadCardinals(display, window, Intern(display, "_NET_FRAME_EXTENTS"), XA_CARDINAL, 4);
-    if (!values) return std::nullopt;
-    auto& v = *values;
+    const auto v = ReadItems(display, window, Intern(display, "_NET_FRAME_EXTENTS"), XA_CARDINAL, 4);
+    // A shorter property does not describe all four sides.
+    if (v.size() < 4) return std::nullopt;
     // The property lists left, right, top, bottom, while FrameInsets takes left, top, right,
     // bottom: 4, 6, 30, 8 becomes 4, 30, 6, 8.
     return platform::FrameInsets{static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[2]),
